The kitchen window test runs its two window sizes side by side, each on a thread of its own. If anything in one of those runs throws, such as the printer push when the program takes no connection, the exception leaves the thread and the whole test program ends. The other size's result is lost, and so are any tests still to come. An exception in one size should count as an ordinary failure of that size, with its text and the size's name in the report, while the other size runs to its end. A failed connection in the printer push should be reported as a push failure.

The test starts two `std::thread` objects, `full` and `windowed`, and each lambda sets a `SCOPED_TRACE` and then calls `run_kitchen_order`. Nothing in either lambda catches an exception. GoogleTest by default turns an exception from a test body into a failure, but only on the thread that runs the body. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one bad run takes the whole process with it, including the other size and every test still queued in the same binary.

This is a realistic path, not a theoretical one. `move_bar_printer` calls `http_exchange`, which opens a fresh connection to port 5173, and the raw HTTP client throws when it cannot connect. The function otherwise reports trouble as text: it returns an empty string for status 200 and "the printer push answered " plus the status for anything else. A refused connection therefore bypasses the one way its caller has of learning about a failure.

Suppose the program has stopped listening when the windowed run pushes the printer, and the exception's text is "connection refused". With the present code the exception passes through `move_bar_printer` and out of the `windowed` lambda, and the process aborts while the full-screen run is still working. With the new code `move_bar_printer` returns "the printer push failed: connection refused", which the caller can report like any other failed push, under the trace "at 800 x 600". If the push is answered with status 500, the result is "the printer push answered 500" both before and after, because that return expression stays as it is.

Catching inside `move_bar_printer` is not enough, because other things in a run may throw as well, for example setting up a fake printer or a failed allocation. So I also want a catch at the outermost point of each thread. A new function, `run_size`, sets the trace, calls `run_kitchen_order`, and turns a `std::exception` into `ADD_FAILURE` with its `what()` text. A second handler, `catch (...)`, covers thrown values of any other type. If a `std::runtime_error` with the text "no free port" escapes the full-screen run, the process dies today. Afterwards the report says "the run threw: no free port" under "at full screen".

I considered carrying the exception back with `std::exception_ptr` and rethrowing it after the joins. That would let GoogleTest report it, but only one of two exceptions could be rethrown, and the trace that names the size would be gone by then. Handling it on the thread where it happens keeps the `SCOPED_TRACE` active, and it treats the two sizes alike. Running the sizes one after the other on the main thread would also avoid the problem, but the two waits for the printer would then add up instead of falling together.

The barrier needs some thought. The two runs wait for each other once they are set up, and the comment on `SetUp` says that a run that fails before then stops counting. That is probably done by a destructor, so it depends on the stack being unwound. When no handler exists, the language leaves it to the implementation whether unwinding happens before `std::terminate`. With a handler in `run_size`, unwinding is guaranteed, so the guard is destroyed and the other run is not left waiting for a partner that will never arrive. I extend the comment to say that a throw counts too.

Unwinding also matters for what a run leaves behind. Each run has its own network namespace and display, and `TillRun` probably cleans these up, together with the program it started, in its destructor. An abort may skip that cleanup, whereas a caught exception goes through it just as an early return from a failed assertion does.

A run that throws nothing behaves as before: the same call with the same flag and barrier, the same trace texts, and both threads still joined. No existing check is loosened, since the handlers only ever add a failure. The thing to confirm is a throw during set-up in one size: it should give one failure naming that size, and the other size should still finish. The only new include is `<exception>`, for `std::exception`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -32,14 +33,20 @@
                                                                     {"printerType", "network"},
                                                                     {"disabled", false},
                                                                     {"workSpaces", {"barra"}}}})}};
-  HttpReply reply =
-      http_exchange(5173, make_request("POST", "/api/sync/printers", 5173,
-                                       "Content-Type: application/json\r\n", body.dump()));
+  HttpReply reply;
+  try {
+    reply = http_exchange(5173, make_request("POST", "/api/sync/printers", 5173,
+                                             "Content-Type: application/json\r\n", body.dump()));
+  } catch (const std::exception& e) {
+    // The client throws when the program takes no connection.
+    return std::string("the printer push failed: ") + e.what();
+  }
   return reply.status == 200 ? "" : "the printer push answered " + std::to_string(reply.status);
 }
 
 // Where the runs side by side wait for each other once set up, so that neither's timed part
-// falls beside the other's layout in Chromium. A run that fails before then stops counting.
+// falls beside the other's layout in Chromium. A run that ends before then, at a failed check
+// or by an exception, stops counting, so that the other does not wait for it.
 class SetUp {
  public:
   explicit SetUp(std::barrier<>& together) : together_(together) {}
@@ -123,17 +130,25 @@
   ASSERT_EQ(run.close_program(), "");
 }
 
+// One size's run, as the whole of its thread. An exception that left the thread would end the
+// test program, the other size's run with it: caught here, it fails this size alone, and the
+// run is taken down as after a failed check.
+void run_size(bool windowed, std::barrier<>& together) {
+  SCOPED_TRACE(windowed ? "at 800 x 600" : "at full screen");
+  try {
+    run_kitchen_order(windowed, together);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the run threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "the run threw something other than a std::exception";
+  }
+}
+
 // Each size in a thread of its own, and so in a network namespace and on a display of its own.
 TEST(KitchenWindow, AtFullScreenAndAt800x600ALineSaysItIsSentUntilItsPrinterIsGivenUp) {
   std::barrier together(2);
-  std::thread full([&] {
-    SCOPED_TRACE("at full screen");
-    run_kitchen_order(false, together);
-  });
-  std::thread windowed([&] {
-    SCOPED_TRACE("at 800 x 600");
-    run_kitchen_order(true, together);
-  });
+  std::thread full([&] { run_size(false, together); });
+  std::thread windowed([&] { run_size(true, together); });
   full.join();
   windowed.join();
 }
